The start-up check accepts a GEDCOM or special tag table in which two words carry the same code, so a row copied without a new code goes unnoticed and one word passes for another. Such a table should end the run with a message giving the code and the word.

The start-up check concerns itself with order alone. `validate_tags_table` compares the names of neighbouring rows with `strcmp`, and its comment says that repeated codes pass. The rest of the program, however, identifies a tag by its code through constants such as `TAG_RETI`, which is 382. The easiest way to add a word is to copy a neighbouring row and change the name, and if the code is left as it was, nothing reports it.

Take a new row `RESI` with code 382 placed just before `RETI`. The names are in ascending order, so `validate_tags_table` returns null and the run goes on, with code that tests for `TAG_RETI` probably taking both words for a retirement. With the new check, the later of the two rows is found, and the run ends with status 1 and "Internal error: GEDCOM tag table repeats code 382 at tag 'RETI'." The word named is the second holder of the code, not necessarily the wrong one, but the code in the message leads to the other row. A table whose codes all differ gives null, and start-up continues as it does now.

Comparing neighbours is not enough here, because rows are sorted by name and equal codes can lie far apart. I therefore compare each row with all rows before it. That is quadratic, but it runs once over small tables, so a set or a sorted copy is not worth having. I keep `validate_tags_table` about names only, since tests call it directly and expect its present results.

The new check belongs in the `validate_tags_tables()` that takes no arguments. The overload with table arguments is run by tests on small tables of their own, whose codes may well repeat, and its results should not change. `gedcom_other` has to be left out, because its rows may share a code on purpose. Each of the other two tables is checked by itself, so a code used once in both is not reported. A test should pin down that `validate_tags_tables()` still returns for the program's own tables, and that the codes within `gedcom_tags` and within `gedcom_special` are distinct.

@@ -353,6 +353,18 @@
   return nullptr;
 }
 
+// Returns the first row whose code an earlier row already has, or null when all codes differ. Rows
+// are sorted by name, so equal codes can lie far apart and each row is compared with all before it.
+static const tag* find_repeated_code(const tag* tab, int nmemb) {
+  for (int i = 1; i < nmemb; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (tab[j].value == tab[i].value)
+        return &tab[i];
+    }
+  }
+  return nullptr;
+}
+
 // Returns the first row that does not sort strictly after the one before it, or null when the
 // whole table is in order. Comparing neighbours is enough, since the order carries over from pair
 // to pair. A table of no rows or one row passes.
@@ -360,7 +372,7 @@
   for (int i = 1; i < nmemb; ++i) {
     // Equal names fail as well as reversed ones: with a name present twice, the row findtag
     // returns would depend on where its probes happen to fall. Only names are compared, so
-    // repeated codes pass.
+    // repeated codes pass here; validate_tags_tables() looks for them with find_repeated_code.
     if (std::strcmp(tab[i - 1].name, tab[i].name) >= 0)
       return &tab[i];
   }
@@ -372,6 +384,17 @@
 void validate_tags_tables() {
   validate_tags_tables(gedcom_tags, gedcom_tags_size, gedcom_special, gedcom_special_size,
                        gedcom_other, gedcom_other_size);
+  // Codes are checked for these two tables only: rows of gedcom_other may share one on purpose.
+  if (const tag* t = find_repeated_code(gedcom_tags, gedcom_tags_size)) {
+    fprintf(stderr, "Internal error: GEDCOM tag table repeats code %d at tag '%s'.\n", t->value,
+            t->name);
+    exit(1);
+  }
+  if (const tag* t = find_repeated_code(gedcom_special, gedcom_special_size)) {
+    fprintf(stderr, "Internal error: special tag table repeats code %d at tag '%s'.\n", t->value,
+            t->name);
+    exit(1);
+  }
 }
 
 // Checks the tables in turn and ends the run with status 1 at the first one out of order, so a
